The DHCP feature tests judge a setting that is set up or changed by the port groups that were looked up. A port group can be looked up in the right order while its saved configuration still holds the old setting. The tests should confirm that the saved configuration matches the setting after set-up, after a change, and after a new setting follows a stop by empty list, null, flush, factory reset, transparent mode or HA standby. They should also cover an unknown port group that appears, disappears and returns, and a sound setting that follows refused ones.

The fixture's evidence is the list of ids that `table.takeLookups()` returns. The header comment says it outright: every lookup is a configure of a port group. That is a good record of order, and the ordering test uses it well. It says nothing about what the configure then did. A lookup happens before any configuration can be written, because the namespace in the file name comes from the lookup's answer.

The ordering test shows the gap most clearly. It pushes port groups 1, 3 and 5, then pushes 5 and 3 with the range starting at 192.168.10.110 instead of 192.168.10.100, and expects `{5, 5, 3, 3, 1}`. Suppose the second configure of port group 5 found the namespace and then kept the old file. The lookups would still be `{5, 5, 3, 3, 1}` and the test would pass, although clients would still be offered addresses from 192.168.10.100.

`DhcpConfig` already has what a stronger check needs. `confPath` names the file for a namespace, `load` reads back a file that configure wrote, `fromJson` fills a record from a setting, and `operator==` compares two records without their `pg_id`. The product adopts a running dnsmasq when its saved configuration equals the setting, so the round trip from setting to file and back has to hold for the daemon too.

I therefore want one helper, `saved`, that takes the same setting text that a test pushes. It parses the text, works out the port group id with `portGroupIdOf`, loads the file for `"ovl"` plus that id, and compares. It returns an `AssertionResult`, so a failure names the path and prints both records with `toString`. A bare boolean would only say that something was false.

The alternative is to search the file's text for a line such as the range. That would tie these tests to the way dnsmasq options are spelled, which is the business of `confText`, and it would only look at the field someone thought to search for. Comparing whole records covers every field that the record's comparison covers, and it keeps this file about the feature.

With the helper in place, the example above comes out differently. If the file of port group 5 kept the old range, `load` would give a `range_begin` of 192.168.10.100, while the record from the pushed setting has 192.168.10.110. `saved(moved(5))` would then fail and show both. When the configure does its work, both records hold 192.168.10.110 and the check passes. The expected lookups stay exactly as they are.

The changed range start is needed in several tests, so a small function `moved` builds that setting for an id. The literal address then stands in one place. It also matters for the strength of the checks: a file left over from an earlier push may already equal `server(1)`, so a check against the same setting could pass without any write. A check against a setting that differs from the previous one cannot.

That point decides the shape of the test for stopping. The feature's contract lists several occasions on which every instance stops: a cache flush, a factory reset, and a run mode that forbids DHCP. An empty array and null do the same from the server's side. For each of these I push port groups 1 and 2, stop them, expect the lookups `{1, 2}`, and then push both with the moved range. If a stop left the feature in a state where it ignored the next setting, the files would still start at 192.168.10.100, or be gone, and `saved` would fail.

I put those ways of stopping in a table of names and callables, because the steps around them are identical and six copies would hide that. `SCOPED_TRACE` puts the name into any failure. For HA, the old mode is primary and active and the new one is primary alone, which is a node that is no longer the active one. The fixture's `mode` stays 0 throughout, so the following push is allowed. I do not count the lookups of that push, since the point is what arrives on the host.

The expected order `{1, 2}` relies on the feature going through its port groups by ascending id. They are kept in a `std::map` keyed by id, so a plain walk gives that order, and I assume that the stop is such a walk. The stop through `resetConfiguration` is probably the same call as a flush, but the test should pin it down on its own, because the header promises it separately.

The other gap is recovery. The test that ends just before the job queue helper pushes port group 9, which the table does not know, and counts three errors. It proves that the feature tries again, but that retry can never succeed there. The useful case is that port group 9 appears in between. The first push gives `{9}` and one error, and the second gives `{9, 9}`, no further error, and a saved configuration. A third identical push must then give no lookups, because the failure is over.

The reverse belongs in the same test. When port group 9 vanishes and a changed setting arrives, both the stop and the set-up miss it, so the error count goes from one to three. When it returns, the same setting must be brought onto the host. This alters `table.known`, and the table is shared by all tests in the file, so `SetUp` puts the set back to 1 to 5. Doing it there also covers a test that leaves early through a failed assertion.

The test for refused settings checks, just before its last step, that a refused relay setting causes no lookups. It should also show what the feature still believes. Pushing `server(4)` again must give no lookups, because that is the setting still in force, and pushing `moved(4)` must give `{4, 4}` and a matching file. I place this before the step with port group 5, where the final expectation is `{4}`. Port group 4 is still set up at that point and the lookups are already taken, so that expectation holds.

I leave the launch-failure test without a file check, because I would have to check what a failed launch job does to the configuration before asserting anything. The only new header is `<functional>`, for the table of callables. The opening comment needs to mention the second kind of evidence, since the lookups alone no longer describe how these tests judge. None of the existing expectations is relaxed, and the product code is untouched.

@@ -2,7 +2,8 @@
 // are applied and stopped, settings that are not objects, run modes that
 // forbid DHCP, settings refused before anything stops, and failed lookups
 // tried again on the next push. The table records every lookup, which is
-// every configure of a port group.
+// every configure of a port group; the configuration saved for the port
+// group, read back, shows which setting that configure brought onto the host.
 #include "hostnet/DhcpFeature.h"
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,37 @@
            R"(","range_end":"192.168.10.200","netmask":"255.255.255.0","lease_time":"12h","dns1":"192.168.10.1"})";
 }
 
+// The same setting with a later start of the range: a change of server(id).
+std::string moved(int id)
+{
+    return server(id, "192.168.10.110");
+}
+
+// Whether the configuration saved for the setting's port group reads back as
+// that setting.
+::testing::AssertionResult saved(const std::string& text)
+{
+    JsonHash setting;
+    if (!JsonUtil::parseInto(text, setting))
+        return ::testing::AssertionFailure() << "not an object: " << text;
+    DhcpConfig wanted;
+    wanted.fromJson(setting);
+    const std::string path = DhcpConfig::confPath("ovl" + std::to_string(DhcpConfig::portGroupIdOf(setting)));
+    DhcpConfig found;
+    if (!found.load(path))
+        return ::testing::AssertionFailure() << path << " does not read back";
+    if (!(found == wanted))
+        return ::testing::AssertionFailure() << path << " holds " << found.toString() << ", not " << wanted.toString();
+    return ::testing::AssertionSuccess();
+}
+
 class DhcpFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::programPaths();
+        // A test may let port groups come and go.
+        table.known = {1, 2, 3, 4, 5};
         table.takeLookups();
     }
     void TearDown() override { feature.deconfigureAll(); }
@@ -73,11 +101,15 @@
 {
     push("[" + server(1) + "," + server(3) + "," + server(5) + "]");
     EXPECT_EQ((Ids {1, 3, 5}), table.takeLookups());
+    for (const int id : {1, 3, 5})
+        EXPECT_TRUE(saved(server(id)));
     // Changed 5 and 3: each stopped and set up anew, then 1 stopped.
-    push("[" + server(5, "192.168.10.110") + "," + server(3, "192.168.10.110") + "]");
+    push("[" + moved(5) + "," + moved(3) + "]");
     EXPECT_EQ((Ids {5, 5, 3, 3, 1}), table.takeLookups());
+    EXPECT_TRUE(saved(moved(5)));
+    EXPECT_TRUE(saved(moved(3)));
     // A single object is the one-element array.
-    push(server(3, "192.168.10.110"));
+    push(moved(3));
     EXPECT_EQ((Ids {5}), table.takeLookups());
 }
 
@@ -124,6 +156,62 @@
     EXPECT_EQ((Ids {9, 9}), table.takeLookups());
     EXPECT_EQ(3, log.count("ERROR", "Port group not found"));
     EXPECT_TRUE(logged(log, "ERROR Port group not found: pgid=9"));
+}
+
+TEST_F(DhcpFeatureTest, APortGroupThatAppearsIsServedOnTheSameSetting)
+{
+    testsupport::LogCapture log;
+    push(server(9));
+    EXPECT_EQ((Ids {9}), table.takeLookups());
+    table.known.insert(9);
+    push(server(9));
+    EXPECT_EQ((Ids {9, 9}), table.takeLookups());
+    EXPECT_EQ(1, log.count("ERROR", "Port group not found"));
+    EXPECT_TRUE(saved(server(9)));
+    // Served now: the same setting is no change any more.
+    push(server(9));
+    EXPECT_EQ((Ids {}), table.takeLookups());
+
+    // Gone when a change comes, and back for the same setting.
+    table.known.erase(9);
+    push(moved(9));
+    EXPECT_EQ((Ids {9, 9}), table.takeLookups());
+    EXPECT_EQ(3, log.count("ERROR", "Port group not found"));
+    table.known.insert(9);
+    push(moved(9));
+    EXPECT_EQ((Ids {9, 9}), table.takeLookups());
+    EXPECT_EQ(3, log.count("ERROR", "Port group not found"));
+    EXPECT_TRUE(saved(moved(9)));
+}
+
+TEST_F(DhcpFeatureTest, AfterEachWayOfStoppingTheNextSettingIsApplied)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const std::vector<Way> ways {
+        {"empty array", [this] { push("[]"); }},
+        {"null", [this] { push("null"); }},
+        {"flush", [this] { feature.deconfigureAll(); }},
+        {"factory reset", [this] { feature.resetConfiguration(); }},
+        {"transparent", [this] { feature.runModeChanged(0, RUN_MODE_TRANSPARENT); }},
+        {"HA standby",
+         [this] { feature.runModeChanged(RUN_MODE_HA_PRIMARY | RUN_MODE_HA_ACTIVE, RUN_MODE_HA_PRIMARY); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        push("[" + server(1) + "," + server(2) + "]");
+        EXPECT_TRUE(saved(server(1)));
+        EXPECT_TRUE(saved(server(2)));
+        table.takeLookups();
+        way.stop();
+        EXPECT_EQ((Ids {1, 2}), table.takeLookups());
+        // Another range, so that a file left from before cannot pass for it.
+        push("[" + moved(1) + "," + moved(2) + "]");
+        EXPECT_TRUE(saved(moved(1)));
+        EXPECT_TRUE(saved(moved(2)));
+    }
 }
 
 // The job queue's worker runs a posted job before the posting thread goes
@@ -228,6 +316,14 @@
     EXPECT_TRUE(logged(log, "ERROR Refusing DHCP setting: field=upstream_server pgid=4"));
     EXPECT_EQ((Ids {}), table.takeLookups());
 
+    // The setting from before the refusals is no change; a sound new one is.
+    push(server(4));
+    EXPECT_EQ((Ids {}), table.takeLookups());
+    EXPECT_TRUE(saved(server(4)));
+    push(moved(4));
+    EXPECT_EQ((Ids {4, 4}), table.takeLookups());
+    EXPECT_TRUE(saved(moved(4)));
+
     // A refused first setting of a port group leaves nothing behind to stop.
     push(R"({"pg_id":5,"dhcp_type":"relay","upstream_server":"host name"})");
     push("[]");
